The tables and checks in the command line tests state the same facts several times. In the whole-run test, each row repeats the input file name in its list of files. It also gives the typed answers once as text and again as flags for which prompts appear. The program's first line is spelled out twice, with a comment warning that both must change together. Make each such fact appear once, so that a row can be read and extended without contradicting itself. Every present expectation must stay as strict. Failures must still name their case, and in the whole-run test any failed check should also show the transcript.

The whole-run test is the hardest one here to read, and the reason is its table. A row holds the arguments, the answers fed to standard input, the input name on disk, a list of every file expected afterwards, three flags and sometimes a status. Several of those columns follow from each other, so anyone who adds a row has to work out the same fact more than once and keep the copies in agreement.

The file list is the clearest case. In all thirteen rows it consists of the input name plus at most one more name, which is the output. The row for "a b" gives "a.bas" as the input and then {"a.bas", "b.bas"} as the files. The list must also be written in sorted order, because it is compared with a sorted vector. That is why the "prog.bas" row has to list "Out.BAS" first, although it is the output. None of that ordering says anything about the command line.

The answers and the flags asksInput and asksOutput overlap in the same way. Where the answers are "in\nout\n", both flags are true. Where they are "Out\n", only asksOutput is true, and where they are "in\n", only asksInput is. Where they are empty, both are false. The one thing the answers text does not say is which prompt a single answer belongs to, and the flags are there to supply it. If each prompt has its own answer column, that ambiguity disappears and the flags have nothing left to add.

The status column follows the same pattern. It is 1 in exactly one row, the one whose output name is refused, and that is also the only row whose file list has no output. An empty output column can therefore stand for both facts, provided that the struct says so in a comment. The test still has to check the status and the files separately, because a run could exit with 1 and leave an output file behind, or exit with 0 and leave none.

So I give a row the arguments, inputAnswer, outputAnswer, input, output and displayMode. An answer is "" where the run must not ask, and output is "" where the name is refused. The single remaining bool is the one value that cannot be read off the other columns without repeating the parsing that is under test. I keep it explicit for that reason: a test that worked out displayMode by searching the arguments for "/D" would be a second implementation of the cut.

Take the row {"/D", "a", "b"}. At present it carries "in\n", "IN.BAS", {"IN.BAS", "a b.bas"} and the flags true, false, true. Under the new columns it is "in", "", "IN.BAS", "a b.bas", true. The loop adds a newline to the one non-empty answer, so the binary is still fed "in\n". The test still expects the input prompt, no output prompt, status 0, the echoed program line and exactly those two files.

The refused row {"a", "/D", "/D", "b"} is the edge case to be careful with. Today it expects {"A.BAS"} and status 1, with displayMode true but no echo, because the check combines displayMode with a status of 0. In the new form its output is "", so refused is true. The expected status is then 1, the expected files hold only "A.BAS", and the echo is expected to be absent. Both prompts are still expected to be missing, since both answers are empty.

For the comparison of files I considered keeping vectors and sorting the expected one as well. That would put a second std::sort next to the one in filesIn, only to make two lists comparable. What the test compares is really a set of names, so filesIn can return std::set<std::string>. The unspecified order of the directory iterator then stops mattering, and the sort and its explanation go. A set drops duplicates, but each entry below a directory has its own relative path, so nothing can be hidden that way. With <algorithm> no longer needed, <set> takes its place. I also include <string> directly, since the file names std::string throughout.

The program text has its own copy problem. The comment above kProgram says that the last test looks for "10 PRINT 1" and that the two must change together. If someone changed only the program, the rows with display mode on, except the refused one, would fail, which at least is noticeable. The rows with it off would go on passing while checking for a line that could no longer appear. Building kProgram from kFirstLine, and searching for kFirstLine, removes the need for the warning. Both constants are in the same translation unit and are initialised in order of definition, so the concatenation is safe.

The three transcript checks each spell out a find call and a comparison with std::string::npos. A small lambda beside the result, shows, expresses that once, and the checks then read as prompt against answer. I keep it local because only this test has a transcript. The comment about Pass 3 stays where it is, because it explains why a refused name suppresses the echo, and the condition still depends on that.

The case labels are also repeated, on every expectation in the two table tests for readCommandLine and splitFileNames as well as here. SCOPED_TRACE attaches the label to all checks in the loop body, so a check added later cannot forget it. In the whole-run test the transcript is printed only when the status is wrong, yet a missing prompt or an extra file is just as hard to diagnose without it. I put the row and the transcript into the trace together, which means any failed check there shows both. This is the one difference someone running the tests could notice, and only on a failure.

The lambda lowered in the readCommandLine test tests for a capital with its own comparison against 'A' and 'Z'. The text header already offers isCapital with the same bounds, and it arrives through the command line header just as Text does. Using it leaves the result alone: for "A /D B" the typed tail is still "a /d b", and the expected typed text is still "a  b". The conversion itself stays in the test, because that header has upperAscii but no function for the other direction.

I leave the tables of the two smaller tests as they are. Their columns are an input and its expected results. A case such as "C:/DOS/X Y" giving "C:OS/X Y" is only useful when both sides are written out by hand. Deriving one from the other would save a few characters and weaken the test, which is the opposite of what I want here.

What needs care is that no row changes its meaning in the move. Each one must feed the same bytes, expect the same prompts and status, and name the same files as before, and I can check that by comparing the thirteen rows one by one. I add no new rows, so that this comparison stays simple. The names input and output now mean the two files on disk, while the answers hold what is typed, so "in" and "IN.BAS" remain separate. That separation matters, because the test accepts a lower-case name for a file stored in capitals.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -21,18 +22,16 @@
 using testing::runBinary;
 using testing::TempDir;
 
-// The last test looks for "10 PRINT 1" in the transcript to tell whether display mode was on, so
-// the two must change together.
-const char kProgram[] = "10 PRINT 1\r\n20 GOTO 10\r\n";
+// The last test looks for this line in the transcript to tell whether display mode was on.
+const std::string kFirstLine = "10 PRINT 1";
+const std::string kProgram = kFirstLine + "\r\n20 GOTO 10\r\n";
 
-/// The files below dir, by their paths inside it, sorted.
-std::vector<std::string> filesIn(const TempDir& dir) {
-  std::vector<std::string> files;
-  // Directories are left out, so the two made before each run do not show in the list. The
-  // iterator's order is unspecified, hence the sort.
+/// The files below dir, by their paths inside it.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> files;
+  // Directories are left out, so the two made before each run do not show in the set.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir.path()).string());
-  std::sort(files.begin(), files.end());
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(dir.path()).string());
   return files;
 }
 
@@ -59,15 +58,16 @@
   };
   auto lowered = [](Text t) {
     for (char& ch : t)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (isCapital(ch)) ch = static_cast<char>(ch - 'A' + 'a');
     return t;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
     // The tail as typed, in other letter case, is cut at the same place.
     CommandLine line = readCommandLine(c.tail, lowered(c.tail));
-    EXPECT_EQ(line.commandText, c.commandText) << c.tail;
-    EXPECT_EQ(line.displayMode, c.displayMode) << c.tail;
-    EXPECT_EQ(line.typedText, lowered(c.commandText)) << c.tail;
+    EXPECT_EQ(line.commandText, c.commandText);
+    EXPECT_EQ(line.displayMode, c.displayMode);
+    EXPECT_EQ(line.typedText, lowered(c.commandText));
   }
 }
 
@@ -93,11 +93,12 @@
       {"A ", "A", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandText);
     // Old text in both shows that an empty result overwrites it too.
     Text input = "old", output = "old";
     splitFileNames(c.commandText, input, output);
-    EXPECT_EQ(input, c.input) << c.commandText;
-    EXPECT_EQ(output, c.output) << c.commandText;
+    EXPECT_EQ(input, c.input);
+    EXPECT_EQ(output, c.output);
   }
 }
 
@@ -125,29 +126,29 @@
 TEST(CommandLine, TheArgumentListGivesTheNamesAndTheDisplayMode) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* answers;
-    const char* input;               // as it stands on disk
-    std::vector<std::string> files;  // every file in the directory afterwards
-    bool asksInput, asksOutput, displayMode;
-    int status = 0;
+    // What is typed when the run asks for a name, "" where it must not ask.
+    std::string inputAnswer, outputAnswer;
+    std::string input;   // as it stands on disk
+    std::string output;  // the one file the run adds, "" when it refuses the name with status 1
+    bool displayMode;
   };
   // The arguments are joined with blanks before the cut: /D, a, b leave " A B", whose empty first
   // name makes the run ask for the input, while the rest names the output "a b.bas".
   const Case cases[] = {
-      {{}, "in\nout\n", "IN.BAS", {"IN.BAS", "out.bas"}, true, true, false},
-      {{"prog.bas"}, "Out\n", "prog.bas", {"Out.BAS", "prog.bas"}, false, true, false},
-      {{"a", "b"}, "", "a.bas", {"a.bas", "b.bas"}, false, false, false},
-      {{"a", "b", "c"}, "", "A.BAS", {"A.BAS", "b c.bas"}, false, false, false},
-      {{"a  b"}, "", "A.BAS", {"A.BAS", "b.bas"}, false, false, false},
-      {{"/D", "a", "b"}, "in\n", "IN.BAS", {"IN.BAS", "a b.bas"}, true, false, true},
-      {{"a", "b", "/D"}, "", "A.BAS", {"A.BAS", "b.bas"}, false, false, true},
-      {{"a", "/d", "b"}, "", "A.BAS", {"A.BAS", "b.bas"}, false, false, true},
-      {{"a", "b/D"}, "", "A.BAS", {"A.BAS", "b.bas"}, false, false, true},
-      {{"/Da", "b"}, "", "A.BAS", {"A.BAS", "b.bas"}, false, false, true},
-      {{"/D"}, "in\nout\n", "IN.BAS", {"IN.BAS", "out.bas"}, true, true, true},
+      {{}, "in", "out", "IN.BAS", "out.bas", false},
+      {{"prog.bas"}, "", "Out", "prog.bas", "Out.BAS", false},
+      {{"a", "b"}, "", "", "a.bas", "b.bas", false},
+      {{"a", "b", "c"}, "", "", "A.BAS", "b c.bas", false},
+      {{"a  b"}, "", "", "A.BAS", "b.bas", false},
+      {{"/D", "a", "b"}, "in", "", "IN.BAS", "a b.bas", true},
+      {{"a", "b", "/D"}, "", "", "A.BAS", "b.bas", true},
+      {{"a", "/d", "b"}, "", "", "A.BAS", "b.bas", true},
+      {{"a", "b/D"}, "", "", "A.BAS", "b.bas", true},
+      {{"/Da", "b"}, "", "", "A.BAS", "b.bas", true},
+      {{"/D"}, "in", "out", "IN.BAS", "out.bas", true},
       // The output " /D B.BAS" has a directory part of blanks only: no name.
-      {{"a", "/D", "/D", "b"}, "", "A.BAS", {"A.BAS"}, false, false, true, 1},
-      {{"c:/dos/x", "y"}, "", "C:OS/X.BAS", {"C:OS/X.BAS", "y.bas"}, false, false, true},
+      {{"a", "/D", "/D", "b"}, "", "", "A.BAS", "", true},
+      {{"c:/dos/x", "y"}, "", "", "C:OS/X.BAS", "y.bas", true},
   };
   for (const auto& c : cases) {
     std::string row;
@@ -158,16 +159,24 @@
     mkdir(dir.file(" ").c_str(), 0777);
     mkdir(dir.file("C:OS").c_str(), 0777);
     dir.write(c.input, kProgram);
-    auto result = runBinary(dir.path(), c.arguments, c.answers, 10);
-    EXPECT_EQ(result.status, c.status) << row << "\n" << result.output;
-    EXPECT_EQ(result.output.find("Enter name of input file") != std::string::npos, c.asksInput)
-        << row;
-    EXPECT_EQ(result.output.find("Enter name of output file") != std::string::npos, c.asksOutput)
-        << row;
+    std::string answers;
+    for (const auto& answer : {c.inputAnswer, c.outputAnswer})
+      if (!answer.empty()) answers += answer + "\n";
+    auto result = runBinary(dir.path(), c.arguments, answers, 10);
+    SCOPED_TRACE(row + "\n" + result.output);
+    auto shows = [&result](const std::string& words) {
+      return result.output.find(words) != std::string::npos;
+    };
+    const bool refused = c.output.empty();
+    EXPECT_EQ(result.status, refused ? 1 : 0);
+    EXPECT_EQ(shows("Enter name of input file"), !c.inputAnswer.empty());
+    EXPECT_EQ(shows("Enter name of output file"), !c.outputAnswer.empty());
     // Display mode shows its echo in Pass 3, which a refused output name never reaches.
-    EXPECT_EQ(result.output.find("10 PRINT 1") != std::string::npos, c.displayMode && c.status == 0)
-        << row;
-    EXPECT_EQ(filesIn(dir), c.files) << row;
+    EXPECT_EQ(shows(kFirstLine), c.displayMode && !refused);
+    // Every file in the directory afterwards.
+    std::set<std::string> files = {c.input};
+    if (!refused) files.insert(c.output);
+    EXPECT_EQ(filesIn(dir), files);
   }
 }
 
